When a filter query has several pairs that do not decode, ParseSymbolFilterQueryChecked reports only the first. The user mends that pair, tries again and meets the next one, without being told which parameter was wrong. The error should cover each broken pair and show which pair it is about, while a garbled long query still gives a short message. A query with one broken pair keeps its present wording. In addition, a bad percent escape followed by a non-ASCII character is quoted with that character cut in half; the message should show it whole.

ParseQuery walks over the query pair by pair and does not stop at a bad one. A pair with a semicolon is skipped, and a pair whose key or value has a malformed escape is skipped too. In both branches the error goes into the optional named first, but only if that is still empty. At the end, the caller gets that one error in place of the map. So the function visits every broken pair and then throws away what it learned about all but one of them.

This matters because the checked reader exists so that a caller can refuse bad filter text instead of running a job with an empty filter. The backtest and market code both call ParseSymbolFilterQueryChecked, so its error probably ends up in front of whoever wrote the filter. With three broken pairs, that person needs three rounds to find them all. The message also does not say which parameter it is about: an escape such as "%4" could sit in any of the values.

A concrete input is min_price=1%4&keyword=a;b&exchange=SSE. The value 1%4 ends one digit short, so QueryUnescape fails, and the second pair has a semicolon. Today the whole message is: invalid URL escape "%4". The semicolon goes unmentioned until the first pair is mended. With the new code the message is: invalid URL escape "%4" (in "min_price=1%4"); invalid semicolon separator in query (in "keyword=a;b"). The filter result is the same in both cases, because the values stay empty after any decoding error.

There is a second, smaller flaw in the text itself. QueryUnescape quotes s.substr(i, 3), which counts bytes. That is fine for "%zz", but filter keywords can well be Chinese, and such a character takes three bytes in UTF-8. For the value %涨 the three bytes are the percent sign and the first two bytes of the character. Quote escapes invalid UTF-8, so the message shows the percent sign followed by \x escapes that nobody typed. The new code quotes "%涨".

For the first flaw, I collect the faults in a small class, QueryFaults, local to this file. ParseQuery adds the reason together with the pair it belongs to, and asks for one Error at the end. The return type stays Result<QueryValues>, and SymbolFilterParse keeps its single Status, so nothing in the header has to change. Returning a list of errors would be richer, but it would change the public structure for the benefit of a message.

The wording for a lone broken pair has to stay. The header gives both texts as the reasons a caller can see, and the filter tests compare the message of min_price=1%4 and of a=1;b=2. So ToError returns the stored Error unchanged when the count is one. That is slightly uneven, since a lone fault does not name its pair. I accept this, because the alternative changes a documented text for every existing caller. Where several pairs are broken, the message still begins with the reason that is reported today.

I record one fault per pair, not one per escape. If the key and the value of the same pair are both malformed, the key's error is used, as it is now. Listing every escape would print the same pair twice in a row for little gain, since the quoted pair already lets the reader look at its other parts.

The message needs a limit. A text that is not a query at all may contain dozens of ampersands and stray percent signs, and an error line with all of them is worse than one with a single fault. I list the first four and give the number of the rest, so six broken pairs end in "; and 2 more". QueryFaults stores only the listed ones and counts the others, so a long garbled text does not build up a long vector either.

The quoted pair needs a limit as well, because a keyword or a list can be long. PairExcerpt shows the first 40 bytes and puts "..." after the closing quote when something is left out. The excerpt starts at the beginning of the pair, so the key, which tells the reader what to look for, comes first. If the bad escape lies beyond the cut, the reason in front of the excerpt still quotes it.

That cut has the same problem with multi-byte characters as the three-byte escape, so both go through one helper, WholeCharacters. It takes the requested number of bytes and then continues over the continuation bytes that follow. I stop after three of them, because a UTF-8 character has no more than three bytes after its first. Without that stop, a run of stray continuation bytes in invalid text would stretch the quotation without end. When such stray bytes directly follow a plain "%zz", up to three of them now appear in the quotation, which is harmless because Quote escapes them.

Extending the cut is better than shortening it to the previous character boundary. For %涨, shortening would leave only the percent sign, and the reader would not see what followed it. An escape that is cut off at the end of the text, such as "%4", has fewer than three bytes, so the helper returns it as it stands and its message does not change.

The test for a byte that begins a character already stands in RewriteListDate as a mask and a comparison. I give it a name, StartsCharacter, and use it there as well, so the file has one definition of it. The condition is the same expression on the same byte, so the date rewriting gives the same results.

The faults hold a string_view of their pair. This is safe because the views point into the text passed to ParseQuery, and ToError builds its own string before ParseQuery returns. The Error that leaves the function therefore refers to nothing in the query. ParseSymbolFilterQueryChecked needs no different code, only a comment saying that the error it passes on covers all broken pairs.

A test should pin down the two-fault message from the example above in full, and the unchanged texts for a single broken pair. It should also have a query with more than four broken pairs, to check the count at the end, and a pair longer than 40 bytes with a multi-byte character across the cut. For the escape, %涨 and %4涨 are the useful inputs, since the cut falls at a different byte of the character in each. In each case of several broken pairs, the filter should still hold only the date argument.

@@ -4,10 +4,13 @@
  * separate date argument replace the query's date. ParseSymbolFilter then reads the first value of
  * each known key into a SymbolFilter. FormatSymbolFilterQuery goes the other way and writes only
  * the fields that are set, in sorted key order. Numbers pass a strict syntax check and are then
- * read by strtod in the C locale.
+ * read by strtod in the C locale. A query that does not decode gives one error for all its broken
+ * pairs: the plain reason when one pair is broken, else each reason with the pair it belongs to,
+ * up to a fixed number of pairs, and then the count of the rest.
  */
 #include "engine/data/filter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -92,7 +95,24 @@
   return out;
 }
 
-// Form decoding of one query component: "+" is a blank, %XX a byte.
+// Whether c begins a UTF-8 character: every byte does, except those that start with the bits 10.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first count bytes of s plus the continuation bytes right after them, so that the cut does
+// not split a UTF-8 character; all of s when it is not longer than count. Used for the parts of a
+// query that error texts quote.
+std::string_view WholeCharacters(std::string_view s, size_t count) {
+  if (s.size() <= count) return s;
+  // A character has at most three bytes after its first. Stopping there keeps a run of stray
+  // continuation bytes in invalid text from stretching the result.
+  const size_t limit = std::min(s.size(), count + 3);
+  size_t end = count;
+  while (end < limit && !StartsCharacter(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// Form decoding of one query component: "+" is a blank, %XX a byte. Fails at the first malformed
+// escape.
 Result<std::string> QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -101,10 +121,11 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Two hex digits must follow '%': "%4" at the end or "%zz" fails, and the error quotes up to
-      // three bytes from the '%'.
+      // Two hex digits must follow '%': "%4" at the end or "%zz" fails. The error quotes three
+      // bytes from the '%', or what is left of them, and completes a multi-byte character that
+      // begins among them; half a character would show as escaped bytes nobody typed.
       if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-        return Failf("invalid URL escape {}", Quote(s.substr(i, 3)));
+        return Failf("invalid URL escape {}", Quote(WholeCharacters(s.substr(i), 3)));
       }
       out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
       i += 2;
@@ -115,17 +136,68 @@
   return out;
 }
 
+// How many broken pairs an error text lists. The others are only counted, so a long garbled query
+// still gives a short message.
+constexpr size_t kMaxListedFaults = 4;
+
+// How many bytes of a pair an error text quotes (a few more when the cut would split a character).
+constexpr size_t kMaxPairExcerpt = 40;
+
+// The pair in quotes for an error text; "..." follows the closing quote when its end is left out.
+std::string PairExcerpt(std::string_view pair) {
+  std::string_view shown = WholeCharacters(pair, kMaxPairExcerpt);
+  std::string text = Quote(shown);
+  if (shown.size() < pair.size()) text += "...";
+  return text;
+}
+
+// Collects the pairs of one query that do not decode and words them as a single error.
+class QueryFaults {
+ public:
+  // pair is a view into the query text, which must outlive this object.
+  void Add(const Error& reason, std::string_view pair) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back({reason, pair});
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Must not be called when Empty. A lone fault is returned as it was added: callers know that
+  // text. Several are joined in query order, each with its pair:
+  //   invalid URL escape "%4" (in "min_price=1%4"); invalid semicolon separator in query (in "a=1;b")
+  // and faults beyond kMaxListedFaults end the text as "; and 2 more".
+  Error ToError() const {
+    if (count_ == 1) return listed_.front().reason;
+    std::string text;
+    for (const Fault& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{} (in {})", fault.reason.message(), PairExcerpt(fault.pair));
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return Error(std::move(text));
+  }
+
+ private:
+  struct Fault {
+    Error reason;
+    std::string_view pair;
+  };
+  std::vector<Fault> listed_;  // the first kMaxListedFaults of them
+  size_t count_ = 0;           // all of them
+};
+
+// Splits the query at every "&" and decodes the pairs. One broken pair makes the whole query fail,
+// but the pairs after it are still read, so that the error covers all broken ones.
 Result<QueryValues> ParseQuery(std::string_view q) {
   QueryValues m;
-  std::optional<Error> first;
+  QueryFaults faults;
   while (!q.empty()) {
     size_t amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    // A pair containing ';' is skipped and recorded as an error, but the other pairs are still
-    // decoded.
+    // A pair containing ';' is recorded as a fault without being decoded.
     if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = Error("invalid semicolon separator in query");
+      faults.Add(Error("invalid semicolon separator in query"), pair);
       continue;
     }
     if (pair.empty()) continue;
@@ -133,16 +205,16 @@
     auto key = QueryUnescape(pair.substr(0, eq));
     auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!key || !value) {
-      // Only the first error is kept, and the caller gets it instead of the map even though the
-      // other pairs decoded.
-      if (!first) first = !key ? key.error() : value.error();
+      // One fault per pair: the key's error goes before the value's.
+      faults.Add(!key ? key.error() : value.error(), pair);
       continue;
     }
     // A repeated key keeps every value in order of appearance; a pair without '=' has an empty
     // value.
     m[*key].push_back(std::move(*value));
   }
-  if (first) return Fail(*first);
+  // The caller gets the error instead of the map even when other pairs decoded.
+  if (!faults.Empty()) return Fail(faults.ToError());
   return m;
 }
 
@@ -168,7 +240,7 @@
 std::string RewriteListDate(std::string_view v) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < v.size(); ++i)
-    if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (StartsCharacter(v[i])) starts.push_back(i);
   if (starts.size() != 8 || starts[0] != 0) return std::string(v);
   return fmt::format("{}-{}-{}", v.substr(0, starts[4]), v.substr(starts[4], starts[6] - starts[4]),
                      v.substr(starts[6]));
@@ -239,6 +311,7 @@
     values = std::move(*decoded);
   } else {
     // A decoding error leaves values empty, so the filter then holds at most the date argument.
+    // The error speaks for all broken pairs of the query, not just the first.
     out.decoded = std::unexpected(decoded.error());
   }
   std::string_view d = TrimSpace(date);
